A tile dropped on an empty part of the board shrinks to the size of a placed tile and then grows back to the loose size. For a moment it looks as if it had snapped into a cell. A dropped loose tile should ease from the held size straight to the loose size. A tile that lands in a cell may pass through the loose size and reach its flat size just after the release ends. Please also make the tile's animation states readable one by one, and make the children they fade share their names with the code that creates them.

The comment above the scale constants says that three sizes tell a tile's state: 1.1 in the hand, 1.05 loose and 1 when placed. The player reads those sizes as information, so a tile that shows the wrong one says something false. I check each clip of the tile controller against that rule.

Rest goes to LOOSE_SCALE, Linked goes to 1 and Picked goes to LIFTED_SCALE, so those three agree with the comment. Release goes to 1 as well, and that is the fault. Release does not mean placed. It is the clip that runs after every drop, and its two exits lead to Linked when IS_LINKED is true and to Rest otherwise.

Take a tile let go over empty board at size 1.1. Under the present clips it eases to 1 in the 0.2 s of Release, then enters Rest and grows from 1 to 1.05 over another 0.15 s. If OutCubic is the usual cubic curve, the tile is at about 1.01 halfway through Release, which is already below the loose size. With LOOSE_SCALE as the target it is at about 1.056 at that point and at 1.05 when Release ends. Rest then finds the size it wants and has nothing left to correct.

Now take a tile dropped over a free cell. Today it reaches 1 at the end of Release, and Linked holds it there. With the new target it is at 1.05 after 0.2 s, and Linked takes it on to 1 by about 0.35 s. That is later than now, but the size only goes down, through the three sizes in the order the comment gives them. It looks like a tile settling into its cell, so I accept the extra 0.15 s.

The obvious alternative is to choose the final size at the moment of release, with one release state for loose drops and another for linked ones. The trouble is that the answer does not exist yet. SimpleDraggable switches the link collider back on when the tile is dropped, and the link follows from touching a cell's trigger, which takes a physics step. A condition on IS_LINKED at the exit from Picked would therefore probably read false even for a good drop.

I could instead leave Release early, as soon as IS_LINKED turns true. Then the end of the Release clip might not be reached, and that end calls OnEndRelease, which makes the body collider solid again. A second state would have to repeat that event, and the moment at which the body turns solid would move with the time of the link. Changing only the target size keeps the states, durations, events and transitions as they are, so I prefer it.

The shadow needs a separate decision. Release has no track for it today, and it returns only in Rest. I could fade it in during Release, but a tile that links would then gain a shadow and lose it again in Linked. That would replace one misleading flicker with another, so I leave the shadow to the two settled states, where the outcome is known.

The wrong target is easy to miss because of how the controller is written. It is one deeply nested initializer, and the sizes sit in the middle of it, some as constants and the placed one as a bare 1. I give the placed size a name, PLACED_SCALE, beside the other two. Each kind of state then gets a short function of its own. Rest and Linked share one, because they differ only in name, size and shadow alpha. The transitions become a list in checking order, and TileController only puts the parts together.

The names of the children are a related weakness. The file comment warns that the names in the clips must agree with the children BuildTile creates, yet "Shadow" and "Lift" are typed as literals on both sides. A typo on one side still compiles, and the fade would simply have no target. SHADOW_CHILD and LIFT_CHILD, used by the clips and by the code that creates the children, remove that risk. The method names in the events remain strings, because SimpleDraggable and TileSounds own them, and the file comment should say so.

The shadow and the lifted image are also built by nearly the same lines: create a child, add a SpriteRenderer, then set its sprite, TILE_SIZE and sorting order. One helper, AddTileImage, does this for both and returns the renderer, so the lifted image can still be given its transparent start colour. The orders -1, 1 and 2 move next to each other as constants, which shows at a glance that the label lies over the lifted image and the shadow under the face. The children keep their names and are still created at the same points in BuildTile.

One edge case is a very short press. If a placed tile is let go before Picked has brought it past 1.05, Release now raises it to 1.05, and Linked lowers it to 1 if it links again. Today it returns directly to 1. The window is only part of the 0.12 s Picked clip, and the tile has just been in the hand, so a small rise is not a false signal. A tile picked up again during Release is no different from before, because Picked is reached from any state and starts from the size it finds.

The other point to check is physics. OnEndRelease runs at the end of Release, and from now on the tile is at 1.05 at that moment instead of 1. Collider2D takes its shape from the object's placement when the collider is switched on, and it may do the same when a trigger turns solid. TILE_SIZE is 1.5, so even a collider as wide as the whole sprite would be 1.575 wide at that scale, still less than the 1.8 between neighbouring cells. I see no new contact between tiles in neighbouring cells from that.

A test should drop a tile away from any cell, sample its local scale every frame, and require that it never falls below 1.05 on the way down, allowing for float tolerance, and ends in Rest. A second test should drop a tile over a free cell and require that the scale never rises between the release and Linked, and that it ends at 1 with the shadow's alpha at 0. Both should start from a tile held until Picked has finished, so that the short-press case does not blur them.

It is also worth pinning what must not move. OnEndRelease still comes at the end of a 0.2 s Release, PlayDrop still comes at its start, and the lifted image still fades out within the first 0.12 s. A check that a built tile has children named "Shadow" and "Lift" would guard the names for any code that looks them up by string.

@@ -3,13 +3,14 @@
  * the physics layers are set up. A cell is a static body and a tile a dynamic one; each carries a
  * trigger box on a child object, and these triggers meet only across the two kinds, which keeps
  * link detection apart from tiles bumping into each other. All tiles share one animator
- * controller. Its clips address child objects and methods by name, so the names there must agree
- * with the children BuildTile creates.
+ * controller. Its clips address child objects and methods by name: the children they fade are
+ * created under the same constants, and the methods are those of SimpleDraggable and TileSounds.
  */
 #include "content/BoardTemplates.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/AlwaysInView.h"
 #include "board/CollisionList.h"
@@ -41,69 +42,85 @@
 using platform::AnimTrack;
 
 constexpr float CHARACTER_SIZE = 1.1f;  // world units, line height
-// The three sizes tell a tile's state: 1.1 in the hand, 1.05 loose and 1 when placed.
-constexpr float LIFTED_SCALE = 1.1f;
+// The three sizes tell a tile's state. A dropped tile comes down through them in this order and
+// stops at the one that fits where it landed.
+constexpr float LIFTED_SCALE = 1.1f;  // in the hand
 constexpr float LOOSE_SCALE = 1.05f;  // a loose tile stands a little larger than a placed one
+constexpr float PLACED_SCALE = 1.0f;  // flat in its cell
 
 // The names the board's code looks for.
 constexpr const char* IS_LINKED = LinkageUtils::IS_LINKED_PARAM;
 constexpr const char* IS_PICKED = SimpleDraggable::IS_PICKED_PARAM;
 
+// The children that the clips fade, named here for the clips and for BuildTile alike.
+constexpr const char* SHADOW_CHILD = "Shadow";
+constexpr const char* LIFT_CHILD = "Lift";
+
+// What draws over what in a tile. The flat face lies between the shadow and the lifted image; the
+// outline and badge that the mark components add come over all of these, at 3.
+constexpr int SHADOW_ORDER = -1;
+constexpr int LIFT_ORDER = 1;
+constexpr int LABEL_ORDER = 2;
+
+/// A tile lying on the board, loose or placed, told apart by its size and its shadow.
+platform::AnimState SettledState(const char* name, float scale, float shadowAlpha) {
+    return {.name = name,
+            .clip = {.duration = 0.15f,
+                     .ease = platform::Ease::OutCubic,
+                     .tracks = {AnimTrack::Scale("", scale),
+                                AnimTrack::Alpha(SHADOW_CHILD, shadowAlpha)}}};
+}
+
+/// In the hand: the tile grows a little and its spread shadow fades in.
+platform::AnimState PickedState() {
+    return {.name = "Picked",
+            .clip = {.duration = 0.12f,
+                     .ease = platform::Ease::OutBack,
+                     .tracks = {AnimTrack::Scale("", LIFTED_SCALE),
+                                AnimTrack::Alpha(LIFT_CHILD, 1),
+                                AnimTrack::Alpha(SHADOW_CHILD, 0)},
+                     .events = {{.time = 0, .method = "PlayPickUp"}}}};
+}
+
+/// Just let go; the clip's end hands the body collider back to the physics (OnEndRelease).
+/// The drop links only once its trigger meets a cell, so the clip cannot tell yet where the tile
+/// ends up. It eases to the loose size, which Rest keeps and from which Linked goes on down. The
+/// shadow waits for Rest, or it would flash under a tile that links.
+platform::AnimState ReleaseState() {
+    return {.name = "Release",
+            .clip = {.duration = 0.2f,
+                     .ease = platform::Ease::OutCubic,
+                     .tracks = {AnimTrack::Scale("", LOOSE_SCALE),
+                                AnimTrack::Alpha(LIFT_CHILD, 0).Over(0, 0.12f)},
+                     .events = {{.time = 0, .method = "PlayDrop"},
+                                {.time = -1, .method = "OnEndRelease"}}}};
+}
+
+/// In checking order: a finished release goes to Linked if the drop has linked, else to Rest.
+std::vector<platform::AnimTransition> TileTransitions() {
+    return {
+        {.from = platform::AnimTransition::AnyState,
+         .to = "Picked",
+         .conditions = {{IS_PICKED, true}}},
+        {.from = "Picked", .to = "Release", .conditions = {{IS_PICKED, false}}},
+        {.from = "Release", .to = "Linked", .conditions = {{IS_LINKED, true}}, .afterClip = true},
+        {.from = "Release", .to = "Rest", .afterClip = true},
+        {.from = "Rest", .to = "Linked", .conditions = {{IS_LINKED, true}}},
+        {.from = "Linked", .to = "Rest", .conditions = {{IS_LINKED, false}}},
+    };
+}
+
 std::shared_ptr<const platform::AnimatorController> TileController() {
-    // Picked: the tile grows a little and its spread shadow fades in; Release eases it back and
-    // its end hands the body collider back to the physics (OnEndRelease).
-    static const auto
-        controller =
-            std::make_shared<const platform::AnimatorController>(
-                platform::AnimatorController{
-                    .parameters = {{IS_LINKED}, {IS_PICKED}},
-                    .states =
-                        {
-                            // Loose: stands up from the board, a little larger, with a shadow.
-                            {.name = "Rest",
-                             .clip = {.duration = 0.15f,
-                                      .ease = platform::Ease::OutCubic,
-                                      .tracks = {AnimTrack::Scale("", LOOSE_SCALE),
-                                                 AnimTrack::Alpha("Shadow", 1)}}},
-                            // Placed: lies flat in its cell, no shadow.
-                            {.name = "Linked",
-                             .clip = {.duration = 0.15f,
-                                      .ease = platform::Ease::OutCubic,
-                                      .tracks = {AnimTrack::Scale("", 1),
-                                                 AnimTrack::Alpha("Shadow", 0)}}},
-                            {.name = "Picked",
-                             .clip = {.duration = 0.12f,
-                                      .ease = platform::Ease::OutBack,
-                                      .tracks = {AnimTrack::Scale("", LIFTED_SCALE),
-                                                 AnimTrack::Alpha("Lift", 1),
-                                                 AnimTrack::Alpha("Shadow", 0)},
-                                      .events = {{.time = 0, .method = "PlayPickUp"}}}},
-                            {.name = "Release",
-                             .clip = {.duration = 0.2f,
-                                      .ease = platform::Ease::OutCubic,
-                                      .tracks =
-                                          {
-                                              AnimTrack::Scale("", 1), AnimTrack::Alpha("Lift", 0)
-                                                                           .Over(0, 0.12f)},
-                                      .events = {{.time = 0, .method = "PlayDrop"},
-                                                 {.time = -1, .method = "OnEndRelease"}}}},
-                        },
-                    .defaultState = "Rest",
-                    .transitions =
-                        {
-                            {.from = platform::AnimTransition::AnyState,
-                             .to = "Picked",
-                             .conditions = {{IS_PICKED, true}}},
-                            {.from = "Picked", .to = "Release", .conditions = {{IS_PICKED, false}}},
-                            {.from = "Release",
-                             .to = "Linked",
-                             .conditions = {{IS_LINKED, true}},
-                             .afterClip = true},
-                            {.from = "Release", .to = "Rest", .afterClip = true},
-                            {.from = "Rest", .to = "Linked", .conditions = {{IS_LINKED, true}}},
-                            {.from = "Linked", .to = "Rest", .conditions = {{IS_LINKED, false}}},
-                        },
-                });
+    static const auto controller = std::make_shared<const platform::AnimatorController>(
+        platform::AnimatorController{
+            .parameters = {{IS_LINKED}, {IS_PICKED}},
+            .states = {SettledState("Rest", LOOSE_SCALE, 1),
+                       SettledState("Linked", PLACED_SCALE, 0),
+                       PickedState(),
+                       ReleaseState()},
+            .defaultState = "Rest",
+            .transitions = TileTransitions(),
+        });
     return controller;
 }
 
@@ -121,14 +138,15 @@
     return link;
 }
 
-/// The shadow under a loose tile, behind every tile face at the same depth; placed tiles fade
-/// it out (the animator's "Shadow" tracks).
-void AddShadow(platform::SceneObject& root) {
-    platform::SceneObject* shadow = root.GetScene().CreateObject("Shadow", &root);
-    auto* sprite = shadow->AddComponent<platform::SpriteRenderer>();
-    sprite->sprite = "tileShadow";
+/// A tile-sized image on a child of its own, so the clips can fade it apart from the flat face.
+platform::SpriteRenderer* AddTileImage(platform::SceneObject& root, const char* childName,
+                                       const char* image, int sortingOrder) {
+    platform::SceneObject* child = root.GetScene().CreateObject(childName, &root);
+    auto* sprite = child->AddComponent<platform::SpriteRenderer>();
+    sprite->sprite = image;
     sprite->size = {TILE_SIZE, TILE_SIZE};
-    sprite->sortingOrder = -1;
+    sprite->sortingOrder = sortingOrder;
+    return sprite;
 }
 
 void BuildPlaceHolder(platform::SceneObject& root) {
@@ -156,7 +174,8 @@
     // The same constant the win check resets tiles to, so a new tile does not change colour at its
     // first check.
     sprite->color = WinChecker::DEFAULT_COLOR;
-    AddShadow(root);
+    // Shown under a loose tile, behind every tile face at the same depth.
+    AddTileImage(root, SHADOW_CHILD, "tileShadow", SHADOW_ORDER);
 
     auto* body = root.AddComponent<platform::Rigidbody2D>();
     body->bodyType = platform::BodyType::Dynamic;
@@ -182,16 +201,10 @@
     platform::SceneObject* link = AddLinkChild(root, TILE_LINK_LAYER, false);
     link->AddComponent<CollisionList>();
 
-    platform::SceneObject* lift = scene.CreateObject("Lift", &root);
-    auto* lifted = lift->AddComponent<platform::SpriteRenderer>();
-    lifted->sprite = "tileLifted";
-    lifted->size = {TILE_SIZE, TILE_SIZE};
+    auto* lifted = AddTileImage(root, LIFT_CHILD, "tileLifted", LIFT_ORDER);
     // Starts fully transparent. The Picked clip fades this second image in over the flat face and
     // Release fades it out, so lifting needs no change of sprite.
     lifted->color = WinChecker::DEFAULT_COLOR.WithAlpha(0);
-    // Under the label at order 2, and under the outline and badge that the mark components add at
-    // 3.
-    lifted->sortingOrder = 1;
 
     platform::SceneObject* label = scene.CreateObject(MathLoader::TEXT_CHILD, &root);
     auto* mesh = label->AddComponent<platform::TextMesh>();
@@ -200,7 +213,7 @@
     // later change of look.
     mesh->color = Palette::Current(PaletteRole::TileInk);  // dark brown-black characters
     mesh->characterSize = CHARACTER_SIZE;
-    mesh->sortingOrder = 2;
+    mesh->sortingOrder = LABEL_ORDER;
     mesh->realMinus = true;  // "-" is drawn as wide as "+"; the tile's character stays '-'
 
     // Added last, when the children named in the clips exist, so they are there whenever the
